The turned caption test runs for bottom-to-top and top-to-bottom text, but it would accept a caption that reads in the wrong direction. It only checks that the ink lies inside the expected cell and is taller than it is wide, and both hold for text turned either way. The test should fail when the caption reads opposite to the requested font orientation, because an upside-down caption is a visible defect.

The turned caption test paints the standing bar with and without its caption, takes the bounding box of the differing pixels as the ink, and makes two claims about it. The ink must lie inside the expected cell, and its height must exceed its width. Both are properties of a box, and a box looks the same after a half turn. The parameter selects a cell shifted one column right or one column left, but nothing checks which end of that cell holds the first character.

Take a caption with w = 24 and h = 14. For foBottomToTop the expected cell starts at x = 5, y = 88 and is 14 wide and 24 high. If the renderer turned the text the other way but placed it in that same cell, the ink would still be inside the cell and still taller than wide, so the present checks would pass. The comment above the last check says that the shape shows the text was turned, which is true, but it says nothing about the direction.

To expose the direction I need a caption whose ink is not centred in its cell. Comparing glyph pixels with a horizontal rendering would depend on how the font engine rasterises turned text, so I avoid that. Appending spaces to the control's Text is simpler. Measure is declared to return the advance width, so the spaces should lengthen the cell without adding ink, and the visible characters then sit at the end where reading starts. I append twelve spaces to whatever Text already holds, so the test does not have to repeat how the percent sign gets into the caption. This relies on ProgressCaption putting Text after the percentage and keeping trailing spaces, which its description suggests but which still has to be checked.

Suppose each space is 3 pixels wide, so the caption grows from 24 to 60. In the 200-pixel bar the cell then covers rows 70 to 129. Bottom-to-top text has its visible characters in about rows 106 to 129, entirely at or below row 100. Top-to-bottom text has them in about rows 70 to 93, entirely above it. A caption turned the wrong way lands in the other half and fails. Twelve spaces keep the ink several pixels clear of the middle, so a small difference in glyph widths does not matter. QRect's bottom() is inclusive, so the top-to-bottom case requires it to be strictly less than 100, while the other case accepts a top() of exactly 100.

The ink now has to be found twice, so I move the two paints into a helper on the TurnedCaption fixture. The present code leaves ShowText off after the second paint. A second look would then compare two bars without captions and find no ink, so the helper switches ShowText back on. The existing cell and shape checks stay as they are for the unpadded caption, and the second ink box gets its own emptiness check, so that a missing caption is reported as such.

@@ -184,7 +184,18 @@
   friend void PrintTo(const TurnedCase& turned, std::ostream* out) { *out << turned.name; }
 };
 
-class TurnedCaption : public testing::TestWithParam<TurnedCase> {};
+class TurnedCaption : public testing::TestWithParam<TurnedCase> {
+ protected:
+  // The bounding box of the pixels the caption adds to the bar. ShowText is switched back on
+  // afterwards, so a test can change the caption and look again.
+  static QRect CaptionInk(PaintedControl& bar) {
+    const pcyl::FrameBuffer with_caption = bar.Paint();
+    bar.Control().SetShowText(false);
+    const QRect ink = Differences(with_caption, bar.Paint());
+    bar.Control().SetShowText(true);
+    return ink;
+  }
+};
 
 TEST_P(TurnedCaption, RunsAlongTheColumnsItIsCentredOn) {
   PaintedControl bar;
@@ -204,14 +215,24 @@
                              ? QRect((22 - h) / 2 + 1, (200 - w) / 2, h, w)
                              : QRect((22 - h) / 2 - 1, (200 - w) / 2, h, w);
 
-  const pcyl::FrameBuffer with_caption = bar.Paint();
-  control.SetShowText(false);
-  const QRect ink = Differences(with_caption, bar.Paint());
+  const QRect ink = CaptionInk(bar);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_TRUE(expected.contains(ink))
       << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-  // Ink taller than it is wide shows the text was turned, not just placed.
+  // Ink taller than it is wide shows the text was turned, not just placed, but not which way.
   EXPECT_GT(ink.height(), ink.width());
+
+  // Trailing spaces lengthen the centred cell without adding ink, so the visible characters move
+  // to the end where reading starts: below the middle row, 100, for bottom-to-top and above it
+  // for top-to-bottom.
+  control.SetText(control.Text() + std::string(12, ' '));
+  const QRect start = CaptionInk(bar);
+  ASSERT_FALSE(start.isEmpty());
+  if (GetParam().orientation == pcyl::foBottomToTop) {
+    EXPECT_GE(start.top(), 100);
+  } else {
+    EXPECT_LT(start.bottom(), 100);
+  }
 }
 
 // The name generator gives each instance the case's name.
